When a piano stream fails to open or decode, we learn that a failure happened and of what kind, but not which sample file, which slot, or how far it got. Please report that on stderr. An asset number the bank lacks should read differently from a bad file. A broken file must not flood the output on repeated notes, though the worker should say at a normal end how many reports it held back. When an exception kills the worker, the fatal text should also name the sample being opened or decoded. That must hold for exceptions thrown during decoding, which currently terminate the process without our text.

The worker funnels its stream failures through the `fail` lambda. It closes the decoder, sets the slot to `TailStatus::Failed` and calls `record_decode_error(kind)`. The shared statistics keep a count and the last kind, so a failure on one file out of a whole bank leaves a number and a word such as `Truncated`. The asset index is known while the Open command is handled, and it is lost there, because the slot does not keep it.

One kind is ambiguous as well. An Open command whose asset index is outside `assets` is recorded as `MetadataMismatch`, which is also the kind for a file whose rate or channels differ from the declared ones. The first is a routing or command fault and the second is a bad file, and the kind alone cannot separate them. I leave the recorded kind as it is, because readers of the statistics may rely on it, and make the distinction in the printed text.

The second gap is the fatal path. `run_piano_stream_worker_or_die` turns an exception into "piano streaming worker failed: " plus `what()`. For an out-of-memory failure that is typically just `std::bad_alloc`, with no hint whether one particular file provoked it. While opening, the worker knows which asset it is handling, but that knowledge sits in locals that are gone once the catch block runs.

The decoding case is worse. The comment above that function promises a reason for running out of memory while opening or decoding. However, decoding happens inside the callable given to `tail.push_fill`, and `push_fill` is declared `noexcept`. An exception from `read_records` therefore reaches that boundary and ends in `std::terminate`, and the catch blocks with our text never run. Opening does not have this problem, because `SampleDecoder::open` is called directly in the command loop.

For the decoding case I catch inside the callable, keep the exception in a `std::exception_ptr`, return 0 and rethrow once `push_fill` has returned. Returning 0 is already how the callable reports a decode error, so the ring sees nothing new. Dropping `noexcept` from `push_fill` is not attractive: the ring's producer flag would need unwinding too, and the ring has no reason to know about decoders that throw.

For the fatal text I need the current activity to survive unwinding. A small `WorkerActivity` record, owned by the caller and filled in around opening and decoding, does that. The public `run_piano_stream_worker` takes only the context, so its body becomes an internal `run_worker` with the record as a second argument, and both public functions call it. A `thread_local` would also work, but an explicit argument shows who owns the state. The record holds plain numbers and pointers, and its file name points into the bank's assets, which the context keeps alive. The text is therefore still built without the heap.

The start of the fatal text stays exactly as it is, and the activity is appended after `what()`. If the worker fails outside opening and decoding, `doing` is null and the text is the same as today. The buffer grows from 256 to 512 bytes because a file path now goes into it. A very long path is cut off by `snprintf`, which is acceptable since the asset number and the reason come before it.

For stream failures I print one line to stderr from the worker. This file already uses `<cstdio>` and has no other log sink at hand. The worker thread already blocks on file input, so a write there is in keeping with its job, and the audio thread is not involved. Still, a slow stderr could hold up the tails of all the voices this worker feeds, which is one more reason to keep the number of lines bounded.

The bound matters because a broken file fails again each time a note plays it. `FailureLog` keeps a mask of reported kinds per asset and prints each combination once per worker. Repeats are counted, and a normal end prints that count if it is not zero. Limiting by time would need a clock and could hide the first failure of a second file. Reporting once per asset regardless of kind would hide a file that is first truncated and later cannot be opened. Unknown asset numbers share one extra entry, so the first bad number is printed and later ones count as repeats.

To say how far a stream got, the slot needs two more fields: the asset it is playing and the number of tail frames put into the ring. Both are set when an Open command is accepted, so a new note starts again from 0. I add `total` to `delivered` before looking at the error, because a single `push_fill` call can deliver one run and fail on the next. I count this in the slot rather than asking the decoder, because `fail` closes the decoder before it reports.

Take asset 12 in slot 3, declared with 480000 frames at 48000 Hz in 2 channels, with a 12000-frame prefix and a file that ends early after 90112 tail frames. Under the present lines the error count goes up by one, the last kind is `Truncated`, and nothing is printed. Under the new lines the statistics change in the same way, and stderr says that decoding asset 12 for slot 3 failed with `Truncated` after 90112 tail frames, together with the path and the declared figures. If the note is played four more times with the same result, nothing further is printed until the worker ends, when it reports 4 repeated failures.

Now take `std::bad_alloc` thrown while that asset is decoding. Today the process terminates at the `noexcept` boundary without our text. With the change the fatal text reads "piano streaming worker failed: std::bad_alloc, while decoding asset 12 for slot 3", followed by the path in parentheses. The same exception during opening gives today's text plus the equivalent ending with "opening".

A few details need care. An asset's `path` is a shared pointer that may be null, so the name falls back to `relative`. The activity has to be cleared after a successful open or decode, otherwise a later unrelated exception would blame the wrong file; in the decoding branch the rethrow comes before that clearing. Indexing `assets` by the slot's asset is safe there, because that branch uses a decoder, and a decoder is only created after the range check.

Tests should capture stderr and play a truncated file twice, expecting one line with the right asset, slot and frame count, and a repeat count of 1 after shutdown. An out-of-range asset should give the other wording while the recorded kind remains `MetadataMismatch`. A death test for an exception during decoding would need a way to make the decoder throw, which still has to be checked; it should expect both the existing beginning of the fatal text and the word "decoding".

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -151,6 +152,8 @@
   std::optional<SampleDecoder> decoder;
   std::uint32_t generation = 0;
   TailStatus status = TailStatus::Frame;
+  std::uint16_t asset = 0;      // of the last accepted Open command
+  std::uint64_t delivered = 0;  // tail frames of that stream put into the ring
 };
 
 // Slots with an open decoder or an end record still to publish. An idle pass
@@ -185,13 +188,86 @@
   std::int64_t count_ = 0;
 };
 
+// The name an asset goes by in texts; lives as long as the asset.
+const char* asset_name(const StreamedAsset& asset) noexcept {
+  return asset.path ? asset.path->c_str() : asset.relative.c_str();
+}
+
+// The stream the worker is busy with, kept by its caller so that it outlives
+// an exception out of the worker's body.
+struct WorkerActivity {
+  const char* doing = nullptr;  // "opening" or "decoding"; null otherwise
+  std::uint64_t slot = 0;
+  std::uint64_t asset = 0;
+  const char* file = nullptr;
+};
+
+// The fatal text of a worker that cannot go on. No heap.
+void describe_failure(char* text, std::size_t size, const char* what, const WorkerActivity& now) noexcept {
+  if (now.doing == nullptr) {
+    std::snprintf(text, size, "piano streaming worker failed: %s", what);
+    return;
+  }
+  std::snprintf(text, size,
+                "piano streaming worker failed: %s, while %s asset %" PRIu64 " for slot %" PRIu64 " (%s)", what,
+                now.doing, now.asset, now.slot, now.file);
+}
+
+// Says on stderr which file a stream failed on and how far it got; the shared
+// stats keep only a count and the last kind. A broken file fails again on
+// every note that plays it, so each asset reports each kind once per worker
+// and the repeats are counted. Asset numbers the bank lacks share one entry.
+class FailureLog {
+ public:
+  explicit FailureLog(const std::vector<StreamedAsset>& assets) : assets_(assets), reported_(assets.size() + 1, 0) {}
+
+  void report(std::uint64_t j, const StreamSlot& slot, const char* doing, StreamDecodeError kind) noexcept {
+    const bool known = slot.asset < assets_.size();
+    std::uint32_t& seen = reported_[known ? slot.asset : assets_.size()];
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+    if ((seen & bit) != 0) {
+      ++repeats_;
+      return;
+    }
+    seen |= bit;
+    if (!known) {
+      std::fprintf(stderr, "piano streaming: slot %" PRIu64 " asked for asset %u, but the bank has %zu assets\n", j,
+                   unsigned{slot.asset}, assets_.size());
+      return;
+    }
+    const StreamedAsset& asset = assets_[slot.asset];
+    const std::uint64_t prefix = asset.prefix ? asset.prefix->frame_count() : 0;
+    const std::string_view reason = stream_decode_error_text(kind);
+    std::fprintf(stderr,
+                 "piano streaming: %s asset %u for slot %" PRIu64 " failed: %.*s after %" PRIu64
+                 " tail frames (%s; declared %" PRIu64 " frames, %" PRIu64 " of them prefix, %" PRIu32
+                 " Hz, %u channels)\n",
+                 doing, unsigned{slot.asset}, j, static_cast<int>(reason.size()), reason.data(), slot.delivered,
+                 asset_name(asset), asset.frames, prefix, asset.sample_rate, unsigned{asset.channels});
+  }
+
+  // At the worker's normal end: how many failures `report` held back.
+  void report_repeats() const noexcept {
+    if (repeats_ == 0) return;
+    std::fprintf(stderr, "piano streaming: worker ended; %" PRIu64 " repeated stream failures were not reported\n",
+                 repeats_);
+  }
+
+ private:
+  const std::vector<StreamedAsset>& assets_;
+  std::vector<std::uint32_t> reported_;  // per asset, one bit per StreamDecodeError
+  std::uint64_t repeats_ = 0;
+};
+
 }  // namespace
 
-void run_piano_stream_worker(StreamWorkerContext& c) {
+// The worker's body; keeps `now` at the stream it is opening or decoding.
+static void run_worker(StreamWorkerContext& c, WorkerActivity& now) {
   set_on_stream_worker(true);
   std::vector<StreamSlot> slots(c.slot_count);
   LiveSlots live(c.slot_count);
   const std::vector<StreamedAsset>& assets = *c.assets;
+  FailureLog failures(assets);
   std::uint32_t published_open = 0;
   std::uint32_t open = 0;
 
@@ -203,10 +279,12 @@
     if (slot.decoder) --open;
     slot.decoder.reset();
   };
-  auto fail = [&](StreamSlot& slot, StreamDecodeError kind) {
+  auto fail = [&](std::uint64_t j, const char* doing, StreamDecodeError kind) {
+    StreamSlot& slot = slots[j];
     close(slot);
     slot.status = TailStatus::Failed;
     c.stats->record_decode_error(kind);
+    failures.report(j, slot, doing, kind);
   };
   auto empty = [&](StreamSlot& slot) {
     close(slot);
@@ -239,13 +317,17 @@
         }
         slot.generation = command.generation;
         slot.status = TailStatus::Frame;
+        slot.asset = command.asset;
+        slot.delivered = 0;
         if (command.asset >= assets.size()) {
-          fail(slot, StreamDecodeError::MetadataMismatch);
+          fail(command.slot, "opening", StreamDecodeError::MetadataMismatch);
         } else {
           const StreamedAsset& asset = assets[command.asset];
+          now = {"opening", command.slot, command.asset, asset_name(asset)};
           auto decoder = SampleDecoder::open(asset, asset.prefix ? asset.prefix->frame_count() : 0);
+          now = {};
           if (!decoder) {
-            fail(slot, decoder.error());
+            fail(command.slot, "opening", decoder.error());
           } else {
             close(slot);
             slot.decoder.emplace(std::move(*decoder));
@@ -278,22 +360,34 @@
           worked = true;
           const std::uint64_t chunk = std::min<std::uint64_t>(free, kWorkerChunk);
           tail.populate_next(chunk);
-          // Decoded frames go straight into the ring's free slots.
+          // Decoded frames go straight into the ring's free slots. push_fill
+          // is noexcept: an exception out of the decoder is carried past it
+          // and thrown again, so that it ends the worker with its reason.
           std::optional<StreamDecodeError> error;
+          std::exception_ptr thrown;
           std::uint64_t total = 0;
+          now = {"decoding", j, slot.asset, asset_name(assets[slot.asset])};
           tail.push_fill(chunk,
                          [&](TailRecord* records, std::uint64_t room) -> std::uint64_t {
-                           auto got = slot.decoder->read_records(records, static_cast<std::size_t>(room),
-                                                                 slot.generation, *c.stats);
-                           if (!got) {
-                             error = got.error();
+                           try {
+                             auto got = slot.decoder->read_records(records, static_cast<std::size_t>(room),
+                                                                   slot.generation, *c.stats);
+                             if (!got) {
+                               error = got.error();
+                               return 0;
+                             }
+                             total += *got;
+                             return *got;
+                           } catch (...) {
+                             thrown = std::current_exception();
                              return 0;
                            }
-                           total += *got;
-                           return *got;
                          });
+          if (thrown) std::rethrow_exception(thrown);
+          now = {};
+          slot.delivered += total;
           if (error) {
-            fail(slot, *error);
+            fail(j, "decoding", *error);
           } else if (total == 0) {
             close(slot);
             slot.status = TailStatus::Ended;
@@ -319,22 +413,30 @@
     if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   c.stats->move_open_streams(published_open, 0);
+  failures.report_repeats();
   set_on_stream_worker(false);
   // `slots` closes every decoder as it goes out of scope.
 }
 
+void run_piano_stream_worker(StreamWorkerContext& c) {
+  WorkerActivity now;
+  run_worker(c, now);
+}
+
 // A worker that cannot go on (out of memory while opening or decoding) would
 // leave every streamed voice underrunning for ever: it takes the process
-// down with the reason instead. The text is built without the heap.
+// down with the reason, and the sample it was busy with, instead. The text
+// is built without the heap.
 void run_piano_stream_worker_or_die(StreamWorkerContext& c) noexcept {
-  char text[256];
+  char text[512];
+  WorkerActivity now;
   try {
-    run_piano_stream_worker(c);
+    run_worker(c, now);
     return;
   } catch (const std::exception& error) {
-    std::snprintf(text, sizeof text, "piano streaming worker failed: %s", error.what());
+    describe_failure(text, sizeof text, error.what(), now);
   } catch (...) {
-    std::snprintf(text, sizeof text, "piano streaming worker failed: unknown exception");
+    describe_failure(text, sizeof text, "unknown exception", now);
   }
   sync::fatal(text);
 }
